The test gateway picks its behaviour from the path and ignores the query, so delays, body sizes and status codes are fixed or shared by all requests. A test cannot probe just inside and outside a client's limits on one gateway. Let a request tune its own behaviour through the query: `ms` for `/slow` and `/drip`, `bytes` for `/huge` and `/drip`, and `status` for `/redirect`, `/error` and unlisted paths. A drip should end once its announced length is sent. An unusable value should get a 400 naming the option. Without these options, answers stay as they are today.

The gateway exists so that one server can play many roles at once, and the path decides which role a request gets. The query is cut off before the comparison, so `/answer?id=3` behaves as `/answer`, and nothing after the question mark has any effect. That leaves each role with a single fixed shape, or with one member such as `slowMs` that all requests to the gateway share.

The fixed shapes sit far from the limits that are worth testing. `/huge` sends 10 * 1024 * 1024 bytes, while the client under test refuses an answer longer than 8192 bytes. A client that wrongly refused at 8192, or wrongly accepted 8193, would still pass against a 10 MiB body. `/drip` has the same weakness: it announces 2000 bytes at one byte every 200 ms, which is 400 s of body against a client limit of 15000 ms. It can show that the client gives up, but not that the client tolerates a body that is slow yet finishes in time.

Status codes are similarly narrow. `/redirect` is always a 302 and the last branch is always a 500. For a client that posts payments, 307 and 308 are the interesting redirects, because they ask for the same method and body to be sent again. A 503 is also a different situation from a 500. Today neither can be produced.

The query is the natural place for these settings. It already reaches `respond()` in `r.path`, it is already separated from the path there, and `url()` takes whatever string a test gives it. More public members in the style of `slowMs` would need a change to the class, and would also be shared by requests that overlap. A setting carried by the request belongs to that request alone, so cases in one table can run side by side with different values.

I also considered a new path for each variant, but that multiplies branches that differ in a single number. With options, each existing branch keeps its meaning, and its present constant becomes the default. For decoding I reuse `FormFields`, which already turns `a=1+2&b=%2B` into name and value pairs, since a query has the same form as a form body. Its declaration comes from the header, so the helper near the top of the file can call it.

The helper is a small `Options` class that holds the decoded fields. Its `number()` takes a name, a fallback and a range. If the option is absent it returns the fallback without checking it against the range, so a test that sets `slowMs` to an unusual value still gets exactly that value. If the option appears twice, the first one counts. Each branch reads only the options it understands, and this matters because a test already requests `/answer?untrusted`. `/answer` reads no options, so that request still gets its 200 with `answer`.

A bad value needs care. If `/slow?ms=abc` quietly fell back to `slowMs`, the test would run with a delay that its author did not ask for and could pass for the wrong reason. So an unusable value is recorded as a problem, and the branch answers 400 with a body that names the option, and also its permitted range when the value is outside it or is no whole number, instead of its usual behaviour. If two options are bad, the first one read is reported. A misspelt name such as `/slow?m=5` is still ignored, because unknown names have to stay harmless for requests like the one above.

The ranges are guard rails against typing mistakes. A wait may be at most 60000 ms and a body at most 64 MiB. `/slow` accepts 0 ms, which simply means the next turn of the event loop. `/drip` needs at least 1 ms, because a zero interval would make its timer fire continuously. Sizes start at 1 byte, since `/empty` already covers the empty body.

For statuses I keep a short table of codes with their reason phrases instead of accepting any number. The phrase matters: a test expects the text "Internal Server Error" from `/error`, so a status line with an invented phrase would be a poor default. The table also leaves out 304, which must not carry a body, whereas `/redirect` always sends `answer`. `/redirect` takes codes from 300 to 399 and the last branch takes 400 to 599, so a redirect cannot be asked to send a 503. A code within the range but missing from the table also gets the 400.

`/drip` needs more than a new number. At present its timer keeps writing for as long as the socket lives, even past the announced 2000 bytes. With a small length that would mean stray bytes after a finished response. I therefore count down the announced length, stop the timer after the last byte and disconnect. This also applies to the default drip, which now ends after 400 s. The header's comment describes it as going on for ever, but a client that waits 15000 ms has left long before that.

Some concrete values show the difference. `/huge?bytes=8193` gives 10485760 bytes under the present lines and exactly 8193 under the new ones, while plain `/huge` still gives 10485760. `/drip?ms=50&bytes=20` today announces 2000 bytes and sends five per second; with the new lines it announces 20, sends one every 50 ms and closes after about one second.

For statuses, `/error?status=503` is a 500 today and becomes `503 Service Unavailable` with the same `answer` body. `/redirect?status=307` is a 302 today and becomes `307 Temporary Redirect`, still pointing at `/answer`. `/redirect?status=503` falls outside the range and gets the 400, and so does `/slow?ms=-1`. A plain `/redirect` or `/error` produces the same status text as now, because 302 and 500 are in the table with their present phrases.

The delayed reply in `/slow` keeps its `QPointer` check and its early copy of `answer`; only the delay comes from a different place. The delay is read before the timer starts, so a bad value is refused at once rather than after a wait. The comments that say the query is ignored, or that give 2000 bytes and 200 ms as fixed facts, have to be reworded along with the behaviour.

Tests that build on this should pin both sides of the size limit: 8193 bytes should give the "answer longer than 8192 bytes" message, and 8192 should not. The 8192-byte body is all '1' characters, so the client probably rejects it for some other reason, and the test should check the message rather than expect success. A short drip should likewise not end in the timeout message. One case with a malformed value is worthwhile too; the client reports "HTTP status 302" for the redirect, so it probably reports 400 in the same form, and that still has to be checked.

@@ -4,7 +4,14 @@
  * TestGateway is built from it, because the gateway loads its certificate and key from those
  * files. On each connection, readyRead feeds serve(), which collects one whole HTTP request in a
  * per-socket buffer, logs it in requests, and passes it to respond(). respond() picks the
- * behaviour from the path. FormFields decodes the form bodies that the tests find in requests.
+ * behaviour from the path, and some paths take options from the query:
+ *   /slow?ms=200            waits 200 ms instead of slowMs
+ *   /huge?bytes=8193        sends 8193 bytes instead of 10 MiB
+ *   /drip?ms=50&bytes=20    sends 20 bytes, one every 50 ms
+ *   /redirect?status=307    redirects with 307 instead of 302
+ *   /error?status=503       fails with 503 instead of 500
+ * An option with an unusable value is answered with a 400 that names it. FormFields decodes the
+ * form bodies that the tests find in requests.
  */
 #include "tests/kit/TestGateway.h"
 #include <QFile>
@@ -18,6 +25,82 @@
 namespace testkit {
 
 namespace {
+// The longest wait and the largest body that a request may ask for, so that a mistyped number
+// cannot stall a test run or fill the memory.
+constexpr int MaxMs = 60 * 1000;
+constexpr int MaxBytes = 64 * 1024 * 1024;
+
+struct HttpStatus {
+    int code;
+    const char *reason;
+};
+
+// The statuses that the status option can choose. 304 is left out because it must not have a body.
+constexpr HttpStatus Statuses[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The options in the query of one request. Names that nobody asks for are ignored. The first
+// unusable value is kept in problem().
+class Options {
+public:
+    explicit Options(const QByteArray &query) : fields_(FormFields(query)) {}
+
+    // The value of the first option called name, or fallback when there is none. The fallback is
+    // not checked against the range; a value outside it, or one that is no number, is a problem.
+    int number(const QByteArray &name, int fallback, int least, int most)
+    {
+        for (const auto &field : fields_) {
+            if (field.first != name)
+                continue;
+            bool whole = false;
+            const int value = field.second.toInt(&whole);
+            if (whole && value >= least && value <= most)
+                return value;
+            refuse(name + " must be a whole number from " + QByteArray::number(least) + " to "
+                   + QByteArray::number(most));
+            break;
+        }
+        return fallback;
+    }
+
+    // The code and reason phrase for a status line, such as "302 Found".
+    QByteArray status(int fallback, int least, int most)
+    {
+        const int code = number("status", fallback, least, most);
+        for (const HttpStatus &known : Statuses) {
+            if (known.code == code)
+                return QByteArray::number(code) + ' ' + known.reason;
+        }
+        refuse("status " + QByteArray::number(code) + " is not one that the gateway can send");
+        return {};
+    }
+
+    const QByteArray &problem() const { return problem_; }
+
+private:
+    void refuse(const QByteArray &why)
+    {
+        if (problem_.isEmpty())
+            problem_ = why;
+    }
+
+    const QList<std::pair<QByteArray, QByteArray>> fields_;
+    QByteArray problem_;
+};
+
 bool Openssl(const QString &dir, const QStringList &args)
 {
     QProcess p;
@@ -172,17 +255,30 @@
                  + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body);
         s->disconnectFromHost();
     };
-    // The query is ignored when matching: "/answer?id=3" is handled as "/answer".
-    const QByteArray path = r.path.left(r.path.indexOf('?') < 0 ? r.path.size() : r.path.indexOf('?'));
+    // The query is ignored when matching: "/answer?id=3" is handled as "/answer". Each branch
+    // then reads the options that it knows from the query.
+    const qsizetype mark = r.path.indexOf('?');
+    const QByteArray path = r.path.left(mark < 0 ? r.path.size() : mark);
+    Options options(mark < 0 ? QByteArray() : r.path.mid(mark + 1));
+    // Called once a branch has read its options: answers 400 and gives true if one was unusable.
+    auto refused = [&options, &reply] {
+        if (options.problem().isEmpty())
+            return false;
+        reply("400 Bad Request", options.problem());
+        return true;
+    };
     if (path == "/answer") {
         reply("200 OK", answer);
     } else if (path == "/slow") {
+        const int delay = options.number("ms", slowMs, 0, MaxMs);
+        if (refused())
+            return;
         // QPointer turns null if the socket is deleted after the client leaves, so the delayed
         // reply skips it. The body is copied now, so later changes to answer do not affect this
         // reply.
         QPointer<QSslSocket> alive(s);
         const QByteArray body = answer;
-        QTimer::singleShot(slowMs, this, [alive, reply, body] {
+        QTimer::singleShot(delay, this, [alive, reply, body] {
             if (alive)
                 reply("200 OK", body);
         });
@@ -195,28 +291,51 @@
     } else if (path == "/empty") {
         reply("200 OK", QByteArray());
     } else if (path == "/huge") {
-        reply("200 OK", QByteArray(10 * 1024 * 1024, '1'));
+        const int bytes = options.number("bytes", 10 * 1024 * 1024, 1, MaxBytes);
+        if (refused())
+            return;
+        reply("200 OK", QByteArray(bytes, '1'));
     } else if (path == "/drip") {
-        // Announces 2000 bytes but sends one byte every 200 ms, so the body would take 400 s. The
-        // timer is a child of the socket and dies with it.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2000\r\n\r\n");
+        // Announces the whole length but sends one byte per interval. By default that is 2000
+        // bytes at 200 ms each, so the body would take 400 s. The timer is a child of the socket
+        // and dies with it.
+        const int interval = options.number("ms", 200, 1, MaxMs);
+        const int bytes = options.number("bytes", 2000, 1, MaxBytes);
+        if (refused())
+            return;
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(bytes)
+                 + "\r\n\r\n");
         QPointer<QSslSocket> alive(s);
         auto *t = new QTimer(s);
-        connect(t, &QTimer::timeout, s, [alive] {
-            if (alive)
-                alive->write("1");
+        connect(t, &QTimer::timeout, s, [alive, t, left = bytes]() mutable {
+            if (!alive)
+                return;
+            alive->write("1");
+            // The announced length is complete, so nothing may follow it.
+            if (--left == 0) {
+                t->stop();
+                alive->disconnectFromHost();
+            }
         });
-        t->start(200);
+        t->start(interval);
     } else if (path == "/redirect") {
-        reply("302 Found", answer, "Location: /answer\r\n");
+        const QByteArray status = options.status(302, 300, 399);
+        if (refused())
+            return;
+        reply(status, answer, "Location: /answer\r\n");
     } else {
-        // Any path not listed above, including "/error", gets a 500.
-        reply("500 Internal Server Error", answer);
+        // Any path not listed above, including "/error", gets a 500 unless it asks for another
+        // failure.
+        const QByteArray status = options.status(500, 400, 599);
+        if (refused())
+            return;
+        reply(status, answer);
     }
 }
 
 // For "a=1+2&b=%2B", this gives (a, "1 2") and (b, "+"). '+' becomes a space before
-// percent-decoding, so an encoded plus stays a plus. An empty body gives no fields.
+// percent-decoding, so an encoded plus stays a plus. An empty body gives no fields. The options in
+// a request's query are decoded with it too.
 QList<std::pair<QByteArray, QByteArray>> FormFields(const QByteArray &body)
 {
     QList<std::pair<QByteArray, QByteArray>> out;
